In the comparison window, a single picture can only be examined at the size its frame has in the current layout. Choosing another layout to get more room also rearranges the marked pictures, so the comparison is lost. Double-clicking a picture should give its frame the whole picture area, and double-clicking again should bring back the previous layout with the pictures where they were. F11 should do the same for the current frame. Empty frames should not be enlarged, and enlarging should not alter the stored settings. A double click may still toggle the frame's mark, as it does today.

Of the two click signals of TFrameImage, the comparison window connects only imageClicked for each of its six frames. TFrameImage also declares imageDoubleClicked, raised on the second press over the picture, but the frame loop in buildControls does not connect it. A double click therefore counts as a click and does nothing more. Someone comparing six pictures who wants a closer look at one of them is held to the share of the window that the layout gives that frame.

The layout list is not a good substitute. Choosing a layout is a statement about which pictures go where: it probably moves the pictures of the marked frames into the first frames. A temporary look at one picture should leave the assignment of pictures to frames alone, so it needs a path that only changes the space each frame gets.

The splitter tree already offers that path. A PercentSplitter with a share of 0 or 100 collapses one of its panes, and arrange keeps the share for later resizes. Frame indices follow the tree: even indices are in the left column and odd ones in the right, top to bottom. To show one frame alone I open the right half of the inner splitter, then the top or the lower pane of its column, then its side of RzSplitter_H. I pass each splitter's present orientation back to arrange, so nothing is turned round for the occasion.

I considered moving the chosen picture into the first frame and applying the "1 x 1" layout. That would mean loading a picture again and remembering what the first frame held, together with its zoom and mark. Collapsing the other panes leaves every picture in its own frame, and the way back is just the earlier layout.

The way back needs no new state. ArrangeFrames records the requested index in m_arranged, and arrangedLayout returns it. Because the enlargement calls the splitters directly, m_arranged still names the layout the user chose. Whether one frame is enlarged can be read from framesInView, which leaves out frames of zero width or height. If exactly one number comes back, the next request arranges the recorded layout; otherwise the request enlarges.

Take six pictures in layout index 4, with a double click on frame 4. Today all six frames keep their sizes and framesInView still gives 1 to 6. With the new code the frame has index 3, so RzSplitter_VR1 gets 100, RzSplitter_VR gets 0 and RzSplitter_H gets 0. Only frame 4 has room, framesInView gives 4 alone, and arrangedLayout still returns 4. A second double click finds one frame in view, calls ArrangeFrames(4), and all six frames are back.

Frame 5 covers the other branch. Its index is 4, which is even, so the left column is used: RzSplitter_VL1 gets 0, RzSplitter_VL gets 0 and RzSplitter_H gets 100. For the two top frames the inner splitter also receives 100, but its whole pane is collapsed by the column splitter, so that value has no visible effect. The splitters of the opposite column keep their shares, since RzSplitter_H hides that column entirely.

In the "1 x 1" layout a single frame is in view from the start. A double click there takes the return branch and arranges layout 0 again, which gives the same picture area as before. The same rule helps if a user has dragged the handles until one pane is left: the request then restores the proportions of the chosen layout.

An empty frame is not worth enlarging, so a frame whose FImageInterID is not above 0 is ignored. That test comes after the return branch, so it can never block the way back. A frame that is not in view is ignored as well. This matters for F11, because the current frame may be one that a later layout choice has collapsed, and bringing it up unasked would be surprising.

According to its header, TFrameImage toggles the mark on the first click of a double click and not on the second press. I leave that alone. Enlarging and returning by mouse toggles the mark twice, so the pair ends with the mark it started with. F11 does not touch the mark at all. It gives keyboard users the same action and acts on FCurrentFrameImage, which the preceding click makes current in the mouse case. Neither route calls storeSetting, so the t_zoomImage row is not changed by it.

Since the header stays as it is, the two steps are free functions beside label in the anonymous namespace. They use only public members of TfrmZoomImage: the splitters, FArrayFrameImage, framesInView, arrangedLayout and ArrangeFrames. The slots go through guardedSlot like the neighbouring connection. One visible consequence for callers is that framesInView returns just the enlarged frame while one is enlarged. Frames in a fitting zoom mode should refit to the larger view by themselves, because PictureView applies its mode to the view size; how scroll positions of the collapsed frames survive the round trip still has to be checked.

A test should open the window with six keys, raise imageDoubleClicked on each frame in turn, and expect framesInView to hold only that frame's number while arrangedLayout is unchanged. Raising it again should give back all six numbers. Further checks are that each frame's FImageInterID is the same before and after, that an empty frame in a layout with several frames in view changes nothing, that F11 follows the current frame, and that resizing the window while one frame is enlarged keeps it alone.

@@ -5,7 +5,9 @@
  * reads and binds the settings row, opens the pictures, arranges the splitters before the first
  * decode and then shows the pictures. User actions go through the Change handlers, which write the
  * row with storeSetting and apply the change to the frames. With sync on, SyncFrames and
- * followMagnifier make the other frames follow the current one. The edited row is posted once, in
+ * followMagnifier make the other frames follow the current one. A double click on a picture, or F11
+ * for the current frame, gives that frame the whole picture area; the next one brings the layout
+ * back. Neither changes the settings row. The edited row is posted once, in
  * done.
  */
 #include "zoomimage.h"
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -76,6 +79,40 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives the whole picture area to the frame with this index (0..5) by collapsing the panes beside
+// it. The orientations stay as the layout set them, and the window's arrangedLayout() is not
+// changed, so it still names the layout to return to.
+void showAlone(TfrmZoomImage& window, int index)
+{
+    const auto openPane = [](PercentSplitter* splitter, bool first) {
+        splitter->arrange(splitter->orientation(), first ? 100 : 0);
+    };
+    // Even indices are in the left column, odd ones in the right. Example: index 3 is the first
+    // pane of VR1, which is the second pane of VR, which is the second pane of H.
+    const bool left = index % 2 == 0;
+    openPane(left ? window.RzSplitter_VL1 : window.RzSplitter_VR1, index < 4);
+    openPane(left ? window.RzSplitter_VL : window.RzSplitter_VR, index < 2);
+    openPane(window.RzSplitter_H, left);
+}
+
+// Enlarges the frame to the whole picture area, or brings the layout back when a single frame has
+// the area already. The pictures stay in their frames both ways.
+void toggleAlone(TfrmZoomImage& window, TFrameImage* frame)
+{
+    const QList<int> inView = window.framesInView();
+    // In the layout "1 x 1" this arranges the same layout again, which changes nothing.
+    if (inView.size() == 1) {
+        window.ArrangeFrames(window.arrangedLayout());
+        return;
+    }
+    // An empty frame is not worth the space, and the current frame may be one that the layout has
+    // collapsed.
+    const int index = int(window.FArrayFrameImage.indexOf(frame));
+    if (frame->FImageInterID <= 0 || !inView.contains(index + 1))
+        return;
+    showAlone(window, index);
 }
 
 } // namespace
@@ -387,6 +424,10 @@
         frame->setMinimumSize(0, 0);
         connect(frame, &TFrameImage::imageClicked, this,
                 guardedSlot(lcArchive, [this, frame] { FrameImageClick(frame); }));
+        // The first click of a double click has toggled the mark and made the frame current, so
+        // enlarging and returning by mouse leaves the mark as it was.
+        connect(frame, &TFrameImage::imageDoubleClicked, this,
+                guardedSlot(lcArchive, [this, frame] { toggleAlone(*this, frame); }));
         FArrayFrameImage << frame;
     }
     RzSplitter_VL->addWidget(FArrayFrameImage[0]);
@@ -402,6 +443,14 @@
     RzSplitter_VR1->addWidget(FArrayFrameImage[3]);
     RzSplitter_VR1->addWidget(FArrayFrameImage[5]);
     root->addWidget(RzSplitter_H, 1);
+
+    // The keyboard's way to enlarge the current frame and to return; it leaves the mark alone.
+    auto* enlarge = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    enlarge->setObjectName(QStringLiteral("shortcutEnlarge"));
+    connect(enlarge, &QShortcut::activated, this, guardedSlot(lcArchive, [this] {
+                if (FCurrentFrameImage)
+                    toggleAlone(*this, FCurrentFrameImage);
+            }));
 }
 
 // The window's own controls that are not bound through FieldBinding follow the row here: the
@@ -500,6 +549,7 @@
     RzSplitter_VL1->arrange(row.vl1.orientation, row.vl1.percent);
     RzSplitter_VR1->arrange(row.vr1.orientation, row.vr1.percent);
     // The requested index is recorded, so after layout 5 this is 5 even though row 3 was applied.
+    // showAlone sets the splitters without coming here, so toggleAlone can return to this layout.
     m_arranged = layout;
 }
 
@@ -508,7 +558,8 @@
     QList<int> result;
     for (int i = 0; i < FArrayFrameImage.size(); ++i) {
         const TFrameImage* f = FArrayFrameImage[i];
-        // A pane collapsed by a 0 or 100 share has zero width or height and is left out.
+        // A pane collapsed by a 0 or 100 share has zero width or height and is left out. While one
+        // frame is enlarged, the result is therefore that frame's number alone.
         if (f->isVisibleTo(this) && f->width() > 0 && f->height() > 0)
             result << i + 1;
     }
